Each row of the amounts table in the rupee words test spells out a full receipt caption, so the same "Rupees " opening and "Only." ending are written out 25 times. The words, which are the only part that varies, are hard to scan. The words returned by rstowords are never compared with the expected ones, only checked for spacing. State the fixed caption text once, let each row give just the amount and its words, and check both functions against those words. All present amounts, expected captions and spacing checks must stay.

The table in amounts_data pairs an amount with a complete caption, such as "Rupees One Hundred Five Only." for 105. Of that text, only "One Hundred Five " depends on the amount. The opening "Rupees " and the closing "Only." are the same in all 25 rows, so the fixed frame is repeated 25 times and the interesting part sits in the middle of it. The row for 999999999 even needs a second line, partly because of that frame.

The repetition also hides what the rows for unsupported amounts mean. The rows for 99.5, 1000000000, 0.5, -5 and 999.4 all expect "Rupees Only.", and a reader has to subtract the frame to see that the expected words are empty. The row for 0 expects "Rupees ZeroOnly.", which looks like a typing mistake until one works out that "Zero" comes back without a trailing space. With the words alone in the table, these rows show "" and "Zero" directly.

There is a second consequence in amounts itself. The caption is compared exactly, but the result of rstowords, held in w, is only checked for spacing, and that block is skipped when w is empty or equals "Zero". The expected words are in the table, but buried inside the caption, so nothing compares them with w. The header documents receiptCaption as "Rupees " plus the words plus "Only.", so the caption probably comes from rstowords and most mistakes would surface through it. Still, the test leans on that relation without checking the words themselves.

I therefore store the words in the table and build the caption in amounts. The column and the struct field become inWords, and a local caption joins "Rupees ", inWords and "Only.". The existing comparison of receiptCaption against caption can then stay exactly as it is. Once the row's words are available in the test function, comparing w with inWords takes a single extra line.

The opposite route would be to keep full captions in the table and cut the frame off to recover the words. That would leave the 25 repetitions in place and add string slicing to a test, which is harder to trust than a plain join. Building the caption in the data function would also remove the repetition, but amounts would then need a second column to compare the words. Joining in the test function keeps one expected text per row. I avoid calling the new column words, because a local variable of that name next to calls such as words::rstowords would be confusing, even though the language can tell them apart.

Take 105 as an example. At present the test expects the caption "Rupees One Hundred Five Only.", and for w it only looks at the spaces. If rstowords returned "One Hundred Six " while the caption were right, the row would pass; an empty w would pass too, since the spacing block is skipped. With the new table the row holds "One Hundred Five ", the joined caption is the same text as before, and w has to equal "One Hundred Five ". Either wrong result now fails the row.

For 99.5 the row holds an empty text, so the joined caption is "Rupees " followed by "Only.", which is again "Rupees Only.". The comparison with w then requires an empty result. QString treats a null and an empty string as equal, so it does not matter which of the two rstowords returns. For 0 the join gives "Rupees ZeroOnly.", the same odd text the table expects today. I keep that as it is, because this test records the current output, and for the same reason the spelling "Fourty" stays.

The trailing blank is the detail most easily lost in the table. Every row with words, apart from "Zero", must end in a space, or the joined caption would run into "Only." and the row would fail. A short comment on the inWords field says so. I also keep the spacing checks, although an exact comparison covers them when the table is right. They apply to whatever rstowords returns, so they still fail if a doubled blank slips into both a row and the code.

The joined caption goes into a const QString variable and is not passed straight to QCOMPARE, so both arguments are plainly QString whatever string concatenation settings the build uses. The row names come from the amount and are unaffected, so a failing row still reads as, say, 99.50. The comment at the top of the test has to mention the new comparison, since it describes what is checked for rstowords. No production code is involved, and the expected words follow from the present captions together with the documented shape of receiptCaption.

@@ -1,8 +1,9 @@
 /*
  * Checks the rupee amount-to-words functions against a fixed table. Each row passes an amount to
  * receiptCaption and compares the whole caption. It then checks that rstowords for the same amount
- * ends in exactly one space and has no doubled spaces anywhere. A separate case pins single
- * entries of the word table and of the 1-to-99 helper, including their blank and empty results.
+ * gives the row's words, ends in exactly one space and has no doubled spaces anywhere. A separate
+ * case pins single entries of the word table and of the 1-to-99 helper, including their blank and
+ * empty results.
  */
 #include "payments/AmountInWords.h"
 
@@ -20,49 +21,50 @@
 
 void TestWords::amounts_data() {
     QTest::addColumn<double>("amount");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("inWords");
     const struct {
         double amount;
-        const char* caption;
+        const char* inWords; // with the blank after the last word, which Zero does not have
     } rows[] = {
-        {0, "Rupees ZeroOnly."},
-        {1, "Rupees One Only."},
-        {2.5, "Rupees Two Only."},
-        {3.5, "Rupees Four Only."},
-        {21, "Rupees Twenty One Only."},
-        {45, "Rupees Fourty Five Only."},
-        {99.5, "Rupees Only."},
-        {105, "Rupees One Hundred Five Only."},
-        {199.6, "Rupees Two Hundred Only."},
-        {1005, "Rupees One Thousand Five Only."},
-        {5000.75, "Rupees Five Thousand One Only."},
-        {12345, "Rupees Twelve Thousand Three Hundred Fourty Five Only."},
-        {100500, "Rupees One Lakh Five Hundred Only."},
-        {150000, "Rupees One Lakh Fifty Thousand Only."},
-        {1234567, "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven Only."},
-        {12345678, "Rupees One Crore Twenty Three Lakh Fourty Five Thousand Six Hundred Seventy Eight Only."},
-        {999999999,
-         "Rupees Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only."},
-        {1000000000, "Rupees Only."},
-        {0.5, "Rupees Only."},
-        {-5, "Rupees Only."},
-        {999.4, "Rupees Only."},
-        {100, "Rupees One Hundred Only."},
-        {10000000, "Rupees One Crore Only."},
-        {4000, "Rupees Four Thousand Only."},
-        {70, "Rupees Seventy Only."},
+        {0, "Zero"},
+        {1, "One "},
+        {2.5, "Two "},
+        {3.5, "Four "},
+        {21, "Twenty One "},
+        {45, "Fourty Five "},
+        {99.5, ""},
+        {105, "One Hundred Five "},
+        {199.6, "Two Hundred "},
+        {1005, "One Thousand Five "},
+        {5000.75, "Five Thousand One "},
+        {12345, "Twelve Thousand Three Hundred Fourty Five "},
+        {100500, "One Lakh Five Hundred "},
+        {150000, "One Lakh Fifty Thousand "},
+        {1234567, "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven "},
+        {12345678, "One Crore Twenty Three Lakh Fourty Five Thousand Six Hundred Seventy Eight "},
+        {999999999, "Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine "},
+        {1000000000, ""},
+        {0.5, ""},
+        {-5, ""},
+        {999.4, ""},
+        {100, "One Hundred "},
+        {10000000, "One Crore "},
+        {4000, "Four Thousand "},
+        {70, "Seventy "},
     };
     // Each row is named by its amount with two decimals, so a failing row reads as, say, 99.50.
     for (const auto& r : rows)
         QTest::newRow(qPrintable(QString::number(r.amount, 'f', 2)))
-            << r.amount << QString::fromLatin1(r.caption);
+            << r.amount << QString::fromLatin1(r.inWords);
 }
 
 void TestWords::amounts() {
     QFETCH(double, amount);
-    QFETCH(QString, caption);
+    QFETCH(QString, inWords);
+    const QString caption = QLatin1String("Rupees ") + inWords + QLatin1String("Only.");
     QCOMPARE(words::receiptCaption(amount), caption);
     const QString w = words::rstowords(amount);
+    QCOMPARE(w, inWords);
     // Empty results and a bare Zero carry no trailing space, so the spacing checks apply only to
     // other word lists.
     if (!w.isEmpty() && w != QLatin1String("Zero")) {
